Simplify how the package's module entry describes and runs its units. Today a unit with nothing to undo is marked with nullptr, while a unit with nothing to initialise needs an empty function. The trace-then-call sequence is written separately for loading and unloading, and both mail merge entries repeat the same wrapper to pass the plug-in helper. The process-exit flag also hides behind a function that returns a reference. One convention and one copy of each rule would make the table safer to extend. Unit order, trace messages and behaviour at load, unload and process exit must stay the same.

The unit table drives both ends of the module's life. The initialiser walks it forwards and the finaliser walks it backwards, and each writes a trace line and then calls a function pointer. The two loops treat that pointer differently: the finaliser tests `Finalize` before calling it, while the initialiser calls `Initialize` unconditionally. A unit without a finaliser can therefore say nullptr, but a unit without an initialiser cannot.

The HL7 vocabulary entry shows the cost. Its singletons are made on first use, so there is nothing to do at load, and the entry supplies `[] {}` only to satisfy the unconditional call. Someone who follows the documented `Finalize` convention and writes nullptr in the other column gets a call through a null pointer while the package is loading. I want nullptr to mean the same thing in both columns, with the comments on the struct saying so.

The trace and the optional call belong together, so I put them in one small function, `RunUnitStep`, which takes the step's name, the unit's name and the pointer. The alternative is to add a second null test to the initialiser loop. That would fix the asymmetry, but it would leave two copies of the same rule to drift apart again. The loops themselves stay separate, because their directions differ and only the finaliser has an early return. A shared loop with a direction argument would be harder to read than two short ones.

Tracing must happen before the null test, not inside it. For the HL7 vocabulary entry, the present initialiser writes a line with "initialize" and the unit's name, then calls the empty lambda. With nullptr in the table, `RunUnitStep` writes the same line and skips the call. For `uMailMergeCriteria` at unload, the present finaliser writes its "finalize" line and skips the null `Finalize`, and the new function does exactly that too. The message is now assembled from two placeholders instead of one, but the resulting text is identical in both cases.

The two mail merge entries each wrap a `Register` function that takes the plug-in helper by reference, and the lambdas differ only in the namespace. Both functions have the same signature, so a function template with the registration as its template argument, `RegisterWithPlugIn`, covers them. It still yields a plain `void (*)()` that is a constant expression, so the table stays `constexpr`. I prefer this to giving the table a second kind of pointer, which would force every entry to state which kind it uses. The helper is still fetched when the step runs, not when the table is built, so `PlugIn()` is first called at the same moment as before.

`ProcessExiting` is a function returning a reference to a local static. That pattern is useful when an object needs dynamic initialisation, but a `bool` set to false is constant-initialised wherever it lives. A plain variable in the unnamed namespace is ready before any constructor runs. It also has no destructor, so the loader's late finalisation can still read it after the exit handlers have finished. I note that beside the variable, because it is what makes the simpler form safe in a module that avoids depending on static constructor order.

The exit protocol keeps its sequence. The initialiser resets the flag, registers `MarkProcessExiting` with `std::atexit`, and only then runs the units. The finaliser still returns at once when the flag is set, before it traces anything. I keep the explicit reset even though the variable already starts out false, since removing it would gain little and this change is not meant to alter that sequence.

No caller has to change, because everything involved is internal to this module. A test that loads and unloads the package with trace logging enabled should pin down the full list of "initialize" lines in table order and the "finalize" lines in exact reverse. It should include the HL7 vocabulary entry in the first list and `ZorLib.StandardGroups` and `uMailMergeCriteria` in the second, since those are the units whose step is null. A separate check that a normal process exit with the module still loaded produces no "finalize" lines would cover the flag.

@@ -26,11 +26,26 @@
 
 namespace {
 
+using TUnitStep = void (*)();
+
 struct TUnitEntry {
   const char* Name;
-  void (*Initialize)();
-  void (*Finalize)();  // nullptr when the unit has nothing to undo
+  TUnitStep Initialize;  // nullptr when the unit has nothing to do at load
+  TUnitStep Finalize;    // nullptr when the unit has nothing to undo
 };
+
+// Traces one step of a unit, then runs it if the unit has one. The trace comes either way, so the
+// log always lists every unit.
+void RunUnitStep(const char* StepName, const char* UnitName, TUnitStep Step) {
+  spdlog::trace("ZORLIB {} {}", StepName, UnitName);
+  if (Step) Step();
+}
+
+// The Initialize step of a unit whose registration takes the plug-in helper as its argument.
+template <void (*Register)(uVEXAPlugInClientHelper::TVEXAPlugInClientHelper&)>
+void RegisterWithPlugIn() {
+  Register(ZorLib::PlugIn::PlugIn());
+}
 
 // Units in initialisation order. ZorLib.PlugIn comes first: every later unit registers with it, and
 // its finalisation (last) frees what they registered.
@@ -48,40 +63,37 @@
     {"VEXA.HL7.EDIViewer.Formats", VEXA::HL7::EDIViewer::Formats::Register,
      VEXA::HL7::EDIViewer::Formats::Unregister},
     // The HL7 vocabulary's singletons are made on first use; unloading the package frees them.
-    {"VEXA.HL7.Include.Shared", [] {}, VEXA::HL7::Include::Shared::Finalization},
+    {"VEXA.HL7.Include.Shared", nullptr, VEXA::HL7::Include::Shared::Finalization},
     // Mail merge: the merge types and value collections, then the criteria pages that feed them.
-    {"uMailMergeValColls", [] { uMailMergeValColls::Register(ZorLib::PlugIn::PlugIn()); },
+    {"uMailMergeValColls", RegisterWithPlugIn<uMailMergeValColls::Register>,
      uMailMergeValColls::Unregister},
-    {"uMailMergeCriteria", [] { uMailMergeCriteria::Register(ZorLib::PlugIn::PlugIn()); }, nullptr},
+    {"uMailMergeCriteria", RegisterWithPlugIn<uMailMergeCriteria::Register>, nullptr},
 };
 
-bool& ProcessExiting() {
-  static bool Exiting = false;
-  return Exiting;
-}
+// Constant-initialised and without a destructor: valid before any constructor runs and still
+// readable in the loader's late finalisation.
+bool ProcessExiting = false;
 
 // Registered by the module itself: runs among the exit handlers (so before the loader's late
 // finalisation), or after the finaliser when the package is unloaded, when it no longer matters.
 void MarkProcessExiting() {
-  ProcessExiting() = true;
+  ProcessExiting = true;
 }
 
 }  // namespace
 
 __attribute__((constructor)) static void ZorLibModuleInitialize() {
-  ProcessExiting() = false;
+  ProcessExiting = false;
   std::atexit(MarkProcessExiting);
   for (const TUnitEntry& Unit : Units) {
-    spdlog::trace("ZORLIB initialize {}", Unit.Name);
-    Unit.Initialize();
+    RunUnitStep("initialize", Unit.Name, Unit.Initialize);
   }
 }
 
 __attribute__((destructor)) static void ZorLibModuleFinalize() {
-  if (ProcessExiting()) return;
+  if (ProcessExiting) return;
   for (size_t I = std::size(Units); I-- > 0;) {
-    spdlog::trace("ZORLIB finalize {}", Units[I].Name);
-    if (Units[I].Finalize) Units[I].Finalize();
+    RunUnitStep("finalize", Units[I].Name, Units[I].Finalize);
   }
 }
 
